When the first legal move a reply-search node tries mates at once, the node still searches another move, and the whole reply tree below it, before it stops. No move can be worth more than an immediate mate, so that work is wasted. Such a node above the last level should end as soon as the mate is found, with the same value and a lower node count.

In Expand, a node has two ways to stop after a move: its best reaches moveBound, which is value - best taken before the move, or its best reaches the bound received from the parent. Before the first legal move, best is NoMoveValue, -1000000, so moveBound for that move is about a million. Even an immediate mate stays far below it. Unless the parent's bound is low enough, tryMove returns false and the next legal move is searched, although nothing it gives can raise the best.

Take depth 3, equal material, NoBound, and a quiet first move that mates. The reply node has depth 2 and no legal move, so NoMoveNodeValue gives -(5000 + 2000) = -7000 and the score is 7000. Today 7000 is below both 1000000 and NoBound, so the node goes on. A second quiet move gets the bound 0 - 7000 = -7000 and a search of its own, after which the best is still 7000 and the node stops. With the new test, the mating move itself ends the node with 7000. If the first move instead leads to a mate one full move later, its score is 5000. That is below 7000, so the search rightly continues, because a faster mate may still follow.

The value to compare with follows from NoMoveNodeValue, so I derive it from that function rather than writing the formula a second time. A captured piece adds its value to the move and to the material balance alike, so it cancels out. A side that is 50 ahead and mates by taking a piece worth 30 scores 30 + 7000 - 80 = 6950, which is 7000 less its lead before the move. The balance must therefore be read after TakeBack. Since Material would otherwise be computed after every move, I first reject any best below half of MateScore, a level that neither material gains nor a mate reduced by a realistic lead should cross.

Trying likely mates first would be another route, but the designed search stops according to the order of its moves, so reordering could change its values. Stopping at the ceiling cannot: the next move could only leave the best where it is, and that best already exceeds the bound such a move would get. The result can also be marked exact. When the parent's bound stops the node on the same move today, the value is recorded only as a lower bound, so a stored entry may now answer more probes.

A caller gets the same values from Search, while the counts in TSearchStats can change. A test should compare values with and without a table on positions where the first move tried mates, both by a quiet move and by a capture with unequal material, and check that the node count falls. It should also cover a first move that only leads to a slower mate while a later one mates at once, to show that the node does not stop too early.

@@ -24,10 +24,30 @@
     return found.Value;
 }
 
+namespace {
+
+// Bests below this are never a mate in one: a mate's value less any lead in material stays above
+// it, and gains of material stay below. It spares most moves the count of the material.
+constexpr int MateTestValue = MateScore / 2;
+
+// Whether `best`, the best of a node where `colour` has `depth` levels left, is the value of a
+// move that mates at once, which no move of the node exceeds. The board must stand as it does at
+// the node. The value of a piece the mating move takes counts in the move and in the material
+// left after it, and cancels out.
+bool IsMateInOne(const TFastBoard& board, TPieceColour colour, int depth, int best) {
+    if (best < MateTestValue)
+        return false;
+    return best >= -NoMoveNodeValue(true, depth - 1, -board.Material(colour));
+}
+
+}
+
 // Each move's reply gets the bound value - best, and the node stops once its best reaches that
 // bound. This is the designed search; the bound received from the parent only adds an early
 // return once the best reaches it, since from then on the parent's score for this move cannot
-// exceed the parent's best, whatever the rest of the moves would give (see the header).
+// exceed the parent's best, whatever the rest of the moves would give (see the header). A mate
+// in one ends the node too: the designed search would try one more legal move, if there is one,
+// and stop there with the same best.
 TTranspositionTable::TValue TReplySearch::Expand(TPieceColour colour, int depth, int bound) {
     const TPieceColour opponent = Opponent(colour);
     int inCheck = -1;
@@ -45,6 +65,11 @@
         const int score = value - Search(opponent, depth - 1, moveBound);
         m_Board.TakeBack(from, to, occupant);
         best = std::max(best, score);
+        if (IsMateInOne(m_Board, colour, depth, best)) {
+            // Exact even when the parent's bound is reached as well.
+            result = { best, true };
+            return true;
+        }
         if (best < moveBound && best < bound)
             return false;
         result = { best, best >= moveBound };
